When a check in the X11 sibling window tests fails, the output says too little to tell what happened on the private server. Windows appear as bare decimal ids, a wrong match for the empty title prints a blank message, and a missing activation request is reported only as a false boolean. A failed test should say which windows are involved by title, how they are stacked, which ones are outside that order, where the input focus is, and which events arrived instead of the expected request. What the tests check must stay as it is.

The checks in this fixture compare values of type Window, and a Window is just an unsigned long. When `EXPECT_EQ(stacking().back(), utf8)` fails, GoogleTest prints two decimal numbers and the two expressions. Nothing in that output says which title the unexpected number belongs to, so whoever reads a failed run has to reconstruct the creation order from the source.

Take the UTF-8 title test with example ids: the window titled both "stale" and "Übersicht" is 2097153, the one titled "Mirelta_Main" is 2097154 and "Other" is 2097155. If the first raise has no effect, today's output says that 2097155 is not equal to 2097153. With the new helpers the same failure also lists the order, with lines such as `0x200003 WM_NAME "Other"` and `0x200001 WM_NAME "stale" _NET_WM_NAME "Übersicht"`. It is then clear at once that the top window simply stayed on top.

The loop over wrong titles has a gap of its own. It streams `title` as it stands, and one of the four titles is the empty string. For that title the extra message is blank, so the failure looks as if no context had been given at all. The new message puts the title in quotes, so the empty one reads `found ""`, and the stacking order follows it.

In the window manager test, `EXPECT_TRUE(asked)` is the least helpful check. The loop passes over each event that is not the activation request, and nothing of those events survives. If the object under test raised a window by itself rather than asking, the root would probably deliver a ConfigureNotify, which is exactly the clue that gets lost. I keep the events and describe them when `asked` is still false.

The titles can come from two places: the server, or the fixture itself. Asking the server means reading back properties in two encodings while a failure is being reported, which brings more requests and more ways to go wrong. `window()` already receives both titles, the parent and the `map` flag as arguments, so I note them there in a map keyed by id. The label shows what the test asked for, and that is the right reference for a failure message.

The label also says when a window was created unmapped and when it sits inside another one. Both matter because the stacking order holds just the root's viewable children: `viewableChildren` skips whatever is not viewable and never looks below the first level. `desktop()` therefore prints, after the order, each noted window that is missing from it. A framed client then appears as `Not among them:` with the id of its frame, and a window that was never restored appears with its title and the words `created unmapped`.

The input focus needs a little care. `XGetInputFocus` can return the constants None and PointerRoot, with the values 0 and 1, in place of a window. Printed as ids they would look like strange windows, so `describe()` names these two constants before it looks anything up. The root is named too, and an id that the fixture did not create is marked as not made by this test.

One way to bring this into the output is to stream `desktop()` into each check of each test. I prefer to print it once in `TearDown`, when `HasFailure()` is true and the connection exists. That serves the checks whose test ends right after them without touching them, and it keeps the test bodies short. It goes to `std::cout`, where GoogleTest writes its own messages by default, and not through `ADD_FAILURE`, which would count a second failure for the same fault.

The state at the end is not always the state at the failure. In the UTF-8 test a later request for "Mirelta_Main" restacks the windows, and in the title loop a wrong match for one title can be followed by another. In these two places the checks stream `desktop()` themselves, so the order is read at the moment of the failure. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run makes none of these extra requests.

`TearDown` also runs after a skip or after a failed `SetUp`, as the existing guard on `display` already allows for. The new output has the same guard, so it makes no request without a connection. Once `display` is set, `root` is set as well, because the assertion on `display` comes directly before that assignment. That assertion has no message today, so I have it name the display that could not be opened, which separates a refused connection from a server that did not start.

Describing a ClientMessage means turning its type atom into a name, and `XGetAtomName` raises a BadAtom error for an atom the server does not know. Xlib's default handler ends the process on such an error, which would replace a readable failure with a crash. I install `testsupport::ignoreXError` for that stretch and put the previous handler back afterwards, the same way `viewableChildren` treats a window that vanishes. The name is then null, and the text says that the type is unknown.

I collect the events as plain `XEvent` values and format them only if the check fails. Formatting them inside the loop would build text on each passing run that no check prints, while the loop is still draining the queue. ClientMessage, ConfigureNotify and MapNotify are spelled out, since they are the likely traces of asking, restacking and restoring. Any other event is given by its type number, and an empty list is stated as such, because silence is also a finding.

The check on the window of the request gets a description too. If the message names the wrong window, `asked` still becomes true and the event list is not printed, so the description has to stand at that check. With it, a request for the unlisted window that carries the same title can be told from one for the listed client, because the listed client's label ends with the id of its frame. The comparison with 2 for the source of the request needs nothing more, since the plain number is already meaningful there.

No expectation changes: each comparison keeps its operands, and the requests that the tests send before their checks stay the same. There is no sensible way for the suite itself to pin down the wording of its failure messages, and I would not add a test for that. What is worth doing by hand is to turn one expected window into the wrong one for a moment and read the output. The includes grow by `algorithm`, `iostream`, `map` and `sstream`, all from the standard library.

@@ -17,9 +17,13 @@
 
 #include "XStacking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,12 @@
         server = std::make_unique<PrivateXServer>(800, 1200);
         ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
         display = XOpenDisplay(server->name().c_str());
-        ASSERT_TRUE(display);
+        ASSERT_TRUE(display) << "no connection to Xvfb on " << server->name();
         root = DefaultRootWindow(display);
     }
     void TearDown() override {
+        // The window ids in a failed check say little by themselves; this tells what they stand for.
+        if (display && HasFailure()) std::cout << "At the end of the test:" << desktop() << std::endl;
         // Closed here because the server is a member and ends only later, when the fixture is
         // destroyed.
         if (display) XCloseDisplay(display);
@@ -67,6 +73,14 @@
                             static_cast<int>(std::strlen(netWmName)));
         }
         if (map) XMapWindow(display, w);
+        // Noted for failure messages, which then need not ask the server for the titles.
+        std::string label;
+        if (wmName) label += std::string(" WM_NAME \"") + wmName + "\"";
+        if (netWmName) label += std::string(" _NET_WM_NAME \"") + netWmName + "\"";
+        if (label.empty()) label = " untitled";
+        if (parent) label += " inside " + hexId(parent);
+        if (!map) label += " created unmapped";
+        made[w] = label;
         // Waits until the server has handled the requests. Without it they could still sit in this
         // connection's buffer while the other connection searches.
         XSync(display, False);
@@ -89,9 +103,70 @@
 
     X11SiblingWindow sibling() { return X11SiblingWindow(QString::fromStdString(server->name())); }
 
+    // The id in hex, as the X command line tools print it.
+    static std::string hexId(Window w) {
+        std::ostringstream text;
+        text << "0x" << std::hex << w;
+        return text.str();
+    }
+
+    // A window in a failure message: its id and what window() noted about it.
+    std::string describe(Window w) const {
+        // The input focus can be one of these two constants in place of a window.
+        if (w == None) return "None";
+        if (w == PointerRoot) return "PointerRoot";
+        if (w == root) return hexId(w) + " the root";
+        const auto found = made.find(w);
+        return hexId(w) + (found == made.end() ? std::string(" not made by this test") : found->second);
+    }
+
+    // The stacking order and the input focus as they are now, for a failure message.
+    std::string desktop() {
+        const std::vector<Window> order = stacking();
+        std::ostringstream text;
+        text << "\nViewable children of the root, bottom to top:";
+        for (const Window w : order) text << "\n  " << describe(w);
+        if (order.empty()) text << " none";
+        // A framed or unmapped window is not in that order, yet a check may be about it.
+        for (const auto& entry : made) {
+            if (std::find(order.begin(), order.end(), entry.first) == order.end())
+                text << "\nNot among them: " << describe(entry.first);
+        }
+        text << "\nInput focus: " << describe(focus());
+        return text.str();
+    }
+
+    // The events that the test's connection received, for a failure message.
+    std::string received(const std::vector<XEvent>& events) {
+        if (events.empty()) return "\nNo event was received.";
+        // A message can carry an atom that the server does not know; Xlib's default handler would
+        // end the whole test process for it.
+        const auto previous = XSetErrorHandler(testsupport::ignoreXError);
+        std::ostringstream text;
+        text << "\nEvents received:";
+        for (const XEvent& event : events) {
+            if (event.type == ClientMessage) {
+                char* name = XGetAtomName(display, event.xclient.message_type);
+                text << "\n  ClientMessage " << (name ? name : "of unknown type") << " for "
+                     << describe(event.xclient.window);
+                if (name) XFree(name);
+            } else if (event.type == ConfigureNotify) {
+                text << "\n  ConfigureNotify for " << describe(event.xconfigure.window);
+            } else if (event.type == MapNotify) {
+                text << "\n  MapNotify for " << describe(event.xmap.window);
+            } else {
+                text << "\n  event of type " << event.type;
+            }
+        }
+        XSetErrorHandler(previous);
+        return text.str();
+    }
+
     std::unique_ptr<PrivateXServer> server;
     Display* display = nullptr;
     Window root = 0;
+    // What window() noted about each window it created.
+    std::map<Window, std::string> made;
 };
 
 TEST_F(X11SiblingWindowTest, FindsTheWindowByItsExactTitleAndRaisesIt) {
@@ -117,7 +192,9 @@
     // either end. "Mirelta_Mai" is a mere beginning of a title, and the empty title must not match
     // everything.
     for (const char* title : {"Mirelta_Main", "MIRELTA_MAIN", "Mirelta_Mai", ""}) {
-        EXPECT_FALSE(sibling().raise(QString::fromLatin1(title))) << title;
+        // Quoted, so that the empty title shows as well; the order is read before the next title
+        // can change it.
+        EXPECT_FALSE(sibling().raise(QString::fromLatin1(title))) << "found \"" << title << "\"" << desktop();
     }
     XSync(display, False);
     EXPECT_EQ(stacking().back(), top);
@@ -138,10 +215,12 @@
     const Window utf8 = window("stale", "Übersicht");
     const Window latin = window("Mirelta_Main");
     window("Other");
-    EXPECT_TRUE(sibling().raise(QStringLiteral("Übersicht")));
-    EXPECT_FALSE(sibling().raise(QStringLiteral("stale")));
-    XSync(display, False);
-    EXPECT_EQ(stacking().back(), utf8);
+    // The request for Mirelta_Main below restacks the windows, so these checks report the order
+    // themselves instead of leaving it to TearDown.
+    EXPECT_TRUE(sibling().raise(QStringLiteral("Übersicht"))) << desktop();
+    EXPECT_FALSE(sibling().raise(QStringLiteral("stale"))) << desktop();
+    XSync(display, False);
+    EXPECT_EQ(stacking().back(), utf8) << desktop();
     EXPECT_TRUE(sibling().raise(QStringLiteral("Mirelta_Main")));
     XSync(display, False);
     EXPECT_EQ(stacking().back(), latin);
@@ -173,20 +252,22 @@
     EXPECT_TRUE(sibling().raise(QStringLiteral("Mirelta_Main")));
     XSync(display, False);
     bool asked = false;
+    std::vector<XEvent> events;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        events.push_back(event);
         // The mask also delivers ordinary changes of the root's children, so other events are
-        // passed over.
+        // only kept for the failure message.
         if (event.type == ClientMessage && event.xclient.message_type == atom("_NET_ACTIVE_WINDOW")) {
-            EXPECT_EQ(event.xclient.window, main);
+            EXPECT_EQ(event.xclient.window, main) << "asked for " << describe(event.xclient.window);
             // In the EWMH protocol this field names the source of the request: 1 is an ordinary
             // application, 2 a pager or similar tool acting for the user.
             EXPECT_EQ(event.xclient.data.l[0], 2);
             asked = true;
         }
     }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << received(events);
     // The window manager does the raising; the unlisted window is left alone.
     EXPECT_EQ(stacking().back(), unlisted);
 }
